A zero exit from the latency bench promises more than it has checked. A window freeze of half a second enters as a single late firing, so the p99 goal still holds. A measure that is skipped because the board hangs too soon leaves the exit code at zero. The bench does not check that the run was really on, or that the last board really hung. Make a freeze weigh as long as it lasts, and exit non-zero with a reason when a started measure could not be made or did not show its named condition. Report the points stored too.

The bench exists to give a verdict: p99 lateness below 20 ms during a run and while a board hangs, and a non-zero exit otherwise. So I ask what a zero exit proves at present. It proves only that `g_missed` is empty, and `Report` is the only function that puts anything into it. There are three ways to reach an empty `g_missed` without the window having been responsive in the named situation.

The first way is in the sampling. The timer is single-shot, and it is armed again only after it has fired. If the GUI thread is blocked for half a second, no further probe can fall due during that time, so the whole freeze gives one value in `lateness`. An operator does not wait politely for the previous probe: a click can land anywhere in that half second. The present percentiles are therefore taken over firings, while the goal is about moments at which something could need the event loop.

Take a 3000 ms measure with one freeze that makes a firing 500 ms late, and every other firing prompt. About 250 firings happen, and one of them is late. One value in 250 is 0.4 percent, so the 99th percentile lies among the prompt values and the goal is met. Only `max_ms` shows the 500, and nothing judges `max_ms`.

With the new accounting the same firing adds its own 500 ms and also the waits of the probes that a steady 10 ms rhythm would have had pending: 490, 480 and so on down to 10. That makes 50 values from the freeze among roughly 299 in total. The highest one percent is then only about three values, so p99 falls near 470 ms and the goal is missed. That is the right answer for a window that was dead for a sixth of the measure.

Ordinary lateness is not affected. A firing that is 3 ms late adds one value, because 3 minus 10 is not above zero, and a punctual firing adds its zero. Lateness of exactly 10 ms also adds one value, since the remainder of zero is not counted. The counters therefore change only when the loop was blocked for longer than one probe period.

I considered two other ways to catch freezes. Judging `max_ms` against 20 ms would turn the goal into a different and much harsher one, where a single scheduling hiccup of the machine fails the bench. A repeating timer would not help either, because Qt does not queue up the timeouts it missed while the loop was blocked. Filling in the missed waits from the measured lateness keeps both the p99 goal and the probe as they are.

The second way is the skip. `BM_LatencyDuringRun` refuses to measure when the elapsed time plus `kMeasureMs` exceeds `kHangSeconds` in milliseconds. If the form needs 3400 ms to get going, 3400 plus 3000 is above 6000, so the measure is skipped. `SkipWithError` tells the benchmark library, but `g_missed` stays empty and `main` exits with 0. After the change the same case adds a "not measured" line to the list that `main` reads, so the line goes to stderr and the exit code is 1.

The third way is that the bench takes its own set-up on trust. The `Form` constructor presses Detect and Start and looks at no result. If detection missed a device, or if the interval text were refused, the probes would time an idle window and report excellent numbers. The view derives publicly from `MonitorState`, so `m_bPresent` and `m_bRunning` can be read directly. I also compare the document's `m_nCount` before and after the probing, because a run flag alone does not show that points are being stored.

The hang needs evidence as well. The form names an output in its status bar once that output has failed or held its exchanges for a second during a run, and `OutputNotAnsweringText` gives that text for an output number. I listen to `StatusText` and remember whether the text for the hanging board was emitted. The hang measure begins 500 ms after the hang and lasts 3000 ms, so the one-second notice should fall well inside it. The check comes after the probing, when the notice has had its time.

The same flag serves the other measure in reverse. That measure claims that every device answers, so if the last board has already been named there, its figures do not belong under "during a run". The output number is computed from `zor::kModuleChannels` and a constant for the hanging board, which `WriteBench` now uses too, so the bench file and the check cannot drift apart. With four modules and board index 3 it is output 8.

A few points of control flow matter. After `SkipWithError` inside a ranged `for` over the state, the function has to leave the loop itself, so both benchmarks return directly after giving up, as the existing skip already does. `Report` is then called only for a measure that stands, which means that a doubtful measure shows its error and none of our counters. The lambda on `StatusText` captures the `Form`, and that is safe because the form is never destroyed.

For a reader of the output, `probes` still counts the timer's real firings, although the percentiles now come from a list that can be longer. The new `points` counter says how many points the run stored meanwhile. The "goal missed" message keeps its wording, but it is now built where the verdict falls, so that `main` can print both kinds of failure in the same way. A measure that a benchmark filter leaves out adds nothing to the list, because its function does not run, so picking one measure by hand keeps working.

What should be pinned down is mostly the arithmetic and the exit code. A lateness of 35 ms must give 35, 25, 15 and 5, and a lateness of 0 must give exactly one value. Lowering `kHangSeconds` to 2 should make the first measure give up and the program exit with 1. Writing the bench file without its `hang_s` line should make the second measure say that the last board did not hang. It still has to be checked on a loaded machine that the stricter p99 leaves enough room below 20 ms, since several short freezes now add up as they should.

@@ -2,7 +2,9 @@
 // again and again, and each time the lateness of its firing is noted (what an operator's click or a
 // repaint would wait on top of its own work). Measured on the simulated bench of four modules and four
 // board ports at 0.1 s, first while every device answers, then while one board hangs (each of its replies
-// waiting out the 10 s bound). Goal: p99 below 20 ms in both; the program exits non-zero otherwise.
+// waiting out the 10 s bound). A freeze counts for as long as it lasts: the firings that would have fallen
+// due during it are noted too. Goal: p99 below 20 ms in both; the program exits non-zero when a measure
+// misses it, could not be made, or did not show the run or the hang it is named for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr double kHangSeconds = 6.0;  // the last board hangs this long after the bench starts
+constexpr int kHangingBoard = 3;
+constexpr int kHangingOutput = zor::kModuleChannels + kHangingBoard + 1;  // as the form numbers it
 constexpr int kProbeMs = 10;
 constexpr int kMeasureMs = 3000;
 constexpr double kGoalMs = 20.0;
@@ -38,7 +42,7 @@
     for (int module = 0; module < 4; ++module) bench << "[module]\ncurrent_ua = " << 1 + module << "\nnoise_ua = 0.05\n";
     for (int board = 0; board < 4; ++board) {
         bench << "[board]\ncurrent_na = " << 500 * (board + 1) << "\nrecords_per_tick = 2\n";
-        if (board == 3) bench << "hang_s = " << kHangSeconds << '\n';
+        if (board == kHangingBoard) bench << "hang_s = " << kHangSeconds << '\n';
     }
     return path;
 }
@@ -50,11 +54,15 @@
     CTestZorDoc* doc = new CTestZorDoc;
     CTestZorView* view = new CTestZorView(*doc, devices);
     QElapsedTimer sinceFirstDeviceCall;
+    bool hangNamed = false;  // the status bar has named the hanging board's output as not answering
 
     Form() {
         view->resize(900, 600);
         view->show();
         view->OnInitialUpdate();
+        QObject::connect(view, &CTestZorView::StatusText, [this](const QString& text) {
+            if (text.contains(CTestZorView::OutputNotAnsweringText(kHangingOutput))) hangNamed = true;
+        });
         sinceFirstDeviceCall.start();
         view->OnBnClickedDetect();
         view->findChild<QLineEdit*>(QStringLiteral("edInterval"))->setText(QStringLiteral("0.1"));
@@ -67,9 +75,25 @@
     return *form;
 }
 
-// Lateness of each firing of a 10 ms timer armed again at once, for kMeasureMs of the event loop.
-std::vector<double> ProbeLateness() {
-    std::vector<double> lateness;
+// What one measure saw.
+struct Measure {
+    std::vector<double> waits;  // milliseconds; the percentiles are taken of these
+    int firings = 0;            // of the probe timer; a late one gives several waits
+    int points = 0;             // stored by the run meanwhile
+};
+
+// The timer is armed again only once it has fired, so a freeze delays one firing however long it lasts.
+// The probes that would have fallen due every kProbeMs during it are added here, each kProbeMs less late
+// than the one before.
+void AddWaits(std::vector<double>& waits, double late) {
+    waits.push_back(late);
+    for (double wait = late - kProbeMs; wait > 0.0; wait -= kProbeMs) waits.push_back(wait);
+}
+
+// Lateness of a 10 ms timer armed again at once, for kMeasureMs of the event loop.
+Measure ProbeLateness(const Form& form) {
+    Measure measure;
+    const int countBefore = form.doc->m_nCount;
     QEventLoop loop;
     QTimer probe;
     probe.setSingleShot(true);
@@ -77,7 +101,8 @@
     QElapsedTimer armed;
     QElapsedTimer total;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        lateness.push_back(std::max(0.0, armed.nsecsElapsed() / 1e6 - kProbeMs));
+        ++measure.firings;
+        AddWaits(measure.waits, std::max(0.0, armed.nsecsElapsed() / 1e6 - kProbeMs));
         if (total.elapsed() >= kMeasureMs) {
             loop.quit();
             return;
@@ -89,7 +114,20 @@
     armed.start();
     probe.start(kProbeMs);
     loop.exec();
-    return lateness;
+    measure.points = form.doc->m_nCount - countBefore;
+    return measure;
+}
+
+// Why a measure just made does not show what it is named for; empty when it does.
+std::string TroubleWith(const Form& form, const Measure& measure, bool boardHangs) {
+    for (int ch = 0; ch < CTestZorView::kChannels; ++ch) {
+        if (!form.view->m_bPresent[ch]) return "output " + std::to_string(ch + 1) + " was not detected";
+    }
+    if (!form.view->m_bRunning) return "the run is not on";
+    if (measure.points <= 0) return "the run stored no point meanwhile";
+    if (boardHangs && !form.hangNamed) return "the last board did not hang";
+    if (!boardHangs && form.hangNamed) return "the last board stopped answering too soon";
+    return {};
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -99,25 +137,38 @@
     return values[at];
 }
 
-std::vector<std::string> g_missed;
-
-void Report(benchmark::State& state, const char* what, const std::vector<double>& lateness) {
-    const double p99 = Percentile(lateness, 0.99);
-    state.counters["p50_ms"] = Percentile(lateness, 0.50);
+std::vector<std::string> g_failures;  // why the program exits non-zero, a line each
+
+// There is no verdict on this measure, which must not pass for a goal met. The caller returns next.
+void GiveUp(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    g_failures.push_back("not measured: lateness " + what + ": " + why);
+}
+
+void Report(benchmark::State& state, const std::string& what, const Measure& measure) {
+    const double p99 = Percentile(measure.waits, 0.99);
+    state.counters["p50_ms"] = Percentile(measure.waits, 0.50);
     state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = Percentile(lateness, 1.0);
-    state.counters["probes"] = static_cast<double>(lateness.size());
-    if (!(p99 < kGoalMs)) g_missed.push_back(what);
+    state.counters["max_ms"] = Percentile(measure.waits, 1.0);
+    state.counters["probes"] = measure.firings;
+    state.counters["points"] = measure.points;
+    if (!(p99 < kGoalMs)) g_failures.push_back("goal missed: p99 lateness " + what);
 }
 
 void BM_LatencyDuringRun(benchmark::State& state) {
     Form& form = TheForm();
     for (auto _ : state) {
         if (form.sinceFirstDeviceCall.elapsed() + kMeasureMs > kHangSeconds * 1000) {
-            state.SkipWithError("the board hangs too soon for this measure");
-            return;
-        }
-        Report(state, "during a run", ProbeLateness());
+            GiveUp(state, "during a run", "the board hangs too soon for this measure");
+            return;
+        }
+        const Measure measure = ProbeLateness(form);
+        const std::string trouble = TroubleWith(form, measure, false);
+        if (!trouble.empty()) {
+            GiveUp(state, "during a run", trouble);
+            return;
+        }
+        Report(state, "during a run", measure);
     }
 }
 BENCHMARK(BM_LatencyDuringRun)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -129,7 +180,13 @@
         while (form.sinceFirstDeviceCall.elapsed() < kHangSeconds * 1000 + 500) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        Report(state, "while a board hangs", ProbeLateness());
+        const Measure measure = ProbeLateness(form);
+        const std::string trouble = TroubleWith(form, measure, true);
+        if (!trouble.empty()) {
+            GiveUp(state, "while a board hangs", trouble);
+            return;
+        }
+        Report(state, "while a board hangs", measure);
     }
 }
 BENCHMARK(BM_LatencyWhileABoardHangs)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -150,8 +207,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& what : g_missed) std::fprintf(stderr, "goal missed: p99 lateness %s\n", what.c_str());
+    for (const std::string& failure : g_failures) std::fprintf(stderr, "%s\n", failure.c_str());
     // The form is left as it is: its device thread may still wait for the hanging board.
     std::fflush(nullptr);
-    std::_Exit(g_missed.empty() ? 0 : 1);
-}
+    std::_Exit(g_failures.empty() ? 0 : 1);
+}
